The canvas tests pin down rectangle heights closely but check widths and horizontal extents thinly. Most checks read a single column or a few points, so a rectangle that reaches too far sideways, or a stray column left after a shift, can go unnoticed. The negative shift at the end of the shift test is followed by no check.

Please cover the horizontal direction as carefully as the vertical one: negative, fractional, zero, not-a-number and clipped widths, the full extent of painted rows in the existing drawing tests, and proof that a zero or negative shift leaves the picture in place.

The tests in this file read the picture mostly by column. The existing helper collects the rows where `cv->PixelAt(x, y) == c`, which is ideal for judging a height, because the result is the exact set of painted rows. It says nothing about how far the same rectangle extends sideways. The opening comment of the file reflects this, since it speaks of negative and not-a-number heights and does not mention widths.

`FillRect` promises the same rules for both directions. A negative width extends leftward just as a negative height extends upward, a size that is not a number draws nothing, pixels are painted when their centres lie inside, and whatever lies outside the client area is clipped. An implementation has to compute the horizontal bounds separately from the vertical ones at some point, so a slip in one direction need not appear in the other. That is why the width deserves cases of its own.

The simplest tool is a counterpart to the existing helper: `ColumnsOf` walks row `y` from 0 to `ClientWidth()` and returns every column that has the given colour. I prefer this to adding more single `PixelAt` checks, because each point check answers only for its own pixel. `PixelAt(49, 10)` being black shows that one neighbour is clean, but a stray pixel at column 45 would pass. Comparing the complete list with `Range(50, 60)` closes that hole in one expectation.

The new test takes a table of widths, each painted one pixel high on its own row. With x at 200, a width of -20 must give columns 180 to 199, and a width of 20 must give 200 to 219. A width of -300.5 crosses the left edge and must stop at column 0, while a width of 100.5 starting four pixels before the right edge must fill exactly the last four columns. Negative infinity is not a not-a-number value, so it should simply be clipped to columns 0 to 199.

Fractions need care because the rule is about pixel centres. From x = 200, a width of -0.4 covers 199.6 to 200, which misses the centre at 199.5, so nothing is painted. A width of -0.6 covers 199.4 to 200 and includes that centre, so column 199 alone is painted. I also want fractional starting positions: a rectangle of width 3 from 300.25 contains the centres 300.5, 301.5 and 302.5, whereas the same width from 300.75 contains 301.5, 302.5 and 303.5. I keep away from edges that fall exactly on a centre, because the documented rule does not say which side wins there.

The cases use every second row, and after each fill the test also checks that the row below has none of the case's colour. This confirms that a height of 1 stays one row high while the width varies. At the end, several widths are painted over each other from x = 200, including a not-a-number and a zero, and the widest one, -40, decides the reach. This mirrors what the preceding test already expects for heights, where the tallest rectangle reaches row 33.

The clipping test benefits from whole rows as well. Its rectangles that lie partly outside or have a negative width should leave columns 0 to 4 on rows 0 and 4, nothing on row 5, columns 50 to 59 on row 10, the full width on row 20, and the last two columns on the bottom row. The check of column 4000 proves only that the huge rectangle on row 20 passes through that one column. Comparing row 20 with `Range(0, w)` proves that it reaches both edges.

In the persistence test, twenty columns of growing height are painted, and each is then checked by itself. Those checks cannot reveal green in column 20 or beyond. Reading across answers that: row 72 must be green in columns 0 to 19. Column x starts at row 72 - x, so row 60 is reached from column 12 onward and must be green in columns 12 to 19, and row 53 is reached by column 19 alone. These expectations follow from the heights that the test already asserts.

The shift test has a similar gap. After `ShiftLeft(10)` it looks at columns 0, 490 and `w - 11`, and then at the freed columns on the right, but a copy of an old column left in place, for example at 500, would go unnoticed. All the columns that survive the shift include row 72, so that row must be green in exactly those three places. After the shift by `w + 5`, the test samples three columns for leftover green; I add that row 72 must carry the clear colour across the full width.

The last call, `ShiftLeft(-3)`, has the comment "nothing", yet no expectation follows it, and the picture is already cleared at that point. If the call moved the picture three pixels to the right, the test would still pass today. I paint red on columns 50 to 53 of row 72 first and then shift by 0 and by -3, expecting the same four columns each time. A move to the right would now show up as columns 53 to 56 and fail. The expectation for the negative value rests on that comment, which I take as the intended behaviour.

I considered extending the existing height table with a width field instead of writing a separate test. That would mix two directions in one set of expectations and make a failure harder to read, since each case would need both rows and columns. A separate test that labels its failures with the row number is clearer, and the existing height cases stay as they are.

No expectation is loosened, and the canvas itself needs no change, because each new check restates a documented rule or something the tests already assume. Reading a row takes roughly eight thousand `PixelAt` calls, which should be acceptable for the few dozen rows involved. The opening comment has to mention widths and shifting too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Drawing on the canvas: rectangles with negative and not-a-number heights, clipping, and a
-// picture that persists between presents.
+// Drawing on the canvas: rectangles with negative and not-a-number heights and widths,
+// clipping, a picture that persists between presents, and shifting it to the left.
 #include <QImage>
 #include <QWidget>
 #include <cmath>
@@ -24,6 +24,13 @@
   for (int y = 0; y < cv->ClientHeight(); ++y)
     if (cv->PixelAt(x, y) == c) rows.push_back(y);
   return rows;
+}
+// Columns of row y that have colour c.
+std::vector<int> ColumnsOf(const GuiCanvas* cv, int y, Rgb c) {
+  std::vector<int> columns;
+  for (int x = 0; x < cv->ClientWidth(); ++x)
+    if (cv->PixelAt(x, y) == c) columns.push_back(x);
+  return columns;
 }
 std::vector<int> Range(int from, int to) {  // [from, to)
   std::vector<int> v;
@@ -91,6 +98,41 @@
   EXPECT_EQ(RowsOf(cv, 30, kGreen), Range(33, 73));
 }
 
+TEST_F(CanvasTest, WidthsReachLeftAndRightFromTheStartingColumn) {
+  GuiCanvas* cv = canvas_;
+  cv->Clear();
+  const int w = cv->ClientWidth();
+  const float right = static_cast<float>(w);
+  struct Case {
+    int y;
+    float x, w;
+    Rgb colour;
+    std::vector<int> columns;  // columns of row y painted in colour afterwards
+  } cases[] = {
+      {10, 200, -20.0f, kGreen, Range(180, 200)},      // leftward from x, x itself excluded
+      {12, 200, 20.0f, kRed, Range(200, 220)},         // rightward
+      {14, 200, -300.5f, kGreen, Range(0, 200)},       // past the left edge: clipped
+      {16, right - 4, 100.5f, kRed, Range(w - 4, w)},  // past the right edge: clipped
+      {18, 200, 0.0f, kGreen, {}},                     // empty
+      {20, 200, kNaN, kGreen, {}},                     // not a number: nothing
+      {22, 200, -0.4f, kGreen, {}},                    // less than half a pixel
+      {24, 200, -0.6f, kGreen, {199}},
+      {26, 200, -kInf, kGreen, Range(0, 200)},
+      {28, 300.25f, 3.0f, kGreen, Range(300, 303)},    // the pixel centres decide
+      {30, 300.75f, 3.0f, kGreen, Range(301, 304)},
+  };
+  for (const Case& c : cases) {
+    cv->SetColor(c.colour.r, c.colour.g, c.colour.b);
+    cv->FillRect(c.x, static_cast<float>(c.y), c.w, 1);
+    EXPECT_EQ(ColumnsOf(cv, c.y, c.colour), c.columns) << "y " << c.y;
+    EXPECT_EQ(ColumnsOf(cv, c.y + 1, c.colour), std::vector<int>{}) << "y " << c.y;
+  }
+  // Many rectangles on one row: the widest one decides its reach.
+  cv->SetColor(0, 200, 0);
+  for (float reach : {-3.0f, -40.0f, kNaN, -12.0f, 0.0f}) cv->FillRect(200, 40, reach, 1);
+  EXPECT_EQ(ColumnsOf(cv, 40, kGreen), Range(160, 200));
+}
+
 TEST_F(CanvasTest, NothingDrawsOutsideTheAreaAndBadNumbersDrawNothing) {
   GuiCanvas* cv = canvas_;
   cv->Clear();
@@ -121,6 +163,12 @@
   EXPECT_EQ(RowsOf(cv, 4000, Rgb{255, 255, 255}), std::vector<int>{20});
   EXPECT_EQ(cv->PixelAt(-1, 0), kBlack);
   EXPECT_EQ(cv->PixelAt(w, 0), kBlack);
+  // Whole rows: nothing is painted beside the inside parts.
+  for (int y : {0, 4}) EXPECT_EQ(ColumnsOf(cv, y, Rgb{255, 255, 255}), Range(0, 5)) << y;
+  EXPECT_EQ(ColumnsOf(cv, 5, Rgb{255, 255, 255}), std::vector<int>{});
+  EXPECT_EQ(ColumnsOf(cv, 10, Rgb{255, 255, 255}), Range(50, 60));
+  EXPECT_EQ(ColumnsOf(cv, 20, Rgb{255, 255, 255}), Range(0, w));
+  EXPECT_EQ(ColumnsOf(cv, h - 1, Rgb{255, 255, 255}), Range(w - 2, w));
 }
 
 TEST_F(CanvasTest, DrawingPersistsBetweenPresentsAndShowsOnScreen) {
@@ -140,6 +188,10 @@
   }
   cv->PresentWithWait();
   for (int x = 0; x < 20; ++x) EXPECT_EQ(RowsOf(cv, x, kGreen), Range(72 - x, 73)) << x;
+  // Across: column x reaches up to row 72 - x, and no other column is green.
+  EXPECT_EQ(ColumnsOf(cv, 72, kGreen), Range(0, 20));
+  EXPECT_EQ(ColumnsOf(cv, 60, kGreen), Range(12, 20));
+  EXPECT_EQ(ColumnsOf(cv, 53, kGreen), Range(19, 20));
 
   // What the viewport shows: the picture inside the border, scrolled with the panel.
   QImage shot = view_->NativeWidget()->grab().toImage();
@@ -168,10 +220,18 @@
   EXPECT_EQ(RowsOf(cv, 0, kGreen), Range(73 - 10 % 50 - 1, 73));  // was column 10; column 0 is gone
   EXPECT_EQ(RowsOf(cv, 490, kGreen), Range(73 - 500 % 50 - 1, 73));
   EXPECT_EQ(RowsOf(cv, w - 11, kGreen), Range(73 - (w - 1) % 50 - 1, 73));
+  EXPECT_EQ(ColumnsOf(cv, 72, kGreen), (std::vector<int>{0, 490, w - 11}));  // no copy stays behind
   for (int x = w - 10; x < w; ++x) EXPECT_EQ(RowsOf(cv, x, Rgb{1, 2, 3}).size(), static_cast<size_t>(cv->ClientHeight())) << x;
   cv->ShiftLeft(w + 5);  // more than the picture: all cleared
   for (int x : {0, w / 2, w - 1}) EXPECT_EQ(RowsOf(cv, x, kGreen), std::vector<int>{}) << x;
-  cv->ShiftLeft(-3);  // nothing
+  EXPECT_EQ(ColumnsOf(cv, 72, Rgb{1, 2, 3}), Range(0, w));
+  // Zero or a negative number of pixels: nothing moves.
+  cv->SetColor(200, 0, 0);
+  cv->FillRect(50, 72, 4, 1);
+  for (int pixels : {0, -3}) {
+    cv->ShiftLeft(pixels);
+    EXPECT_EQ(ColumnsOf(cv, 72, kRed), Range(50, 54)) << pixels;
+  }
 }
 
 TEST_F(CanvasTest, TheCurrentCanvasGoesAwayWithItsWindow) {
